The project command tests prove that a refused focus change leaves the task untouched, but after an accepted focus change they look just at the two sliders. A command that also disturbed another field or another task would pass. The limits are checked at a few hand-picked values, so an off-by-one or a rounding slip between them can hide. Please make the tests hold accepted focus changes and prepared previews to exactly the stored result across the task table, and cover the edges of the slider, core lock, preview, platform search and task duration rules. Keep the existing checks.

The tests treat the two outcomes of a command unequally. In the core lock test, the refused call is surrounded by `BytesOf(Task())`, so any write to the task would show. The accepted calls in the focus test are followed by two comparisons, one for `GameplayFocus` and one for `NewFeaturesFocus`. If `SetDevelopmentFocus` also cleared `Hype`, or wrote into the task next door, both comparisons would still hold and the test would pass.

`project_commands.h` says that setting the focus stores the balanced pair, and that preparing a preview makes each of the three remaining work amounts grow by 3 %. I read both as complete descriptions of what gets stored. `project.h` adds that a saved game stores the task record byte for byte, so a stray write would outlive the session. That makes the accepted case worth the same strictness as the refused one.

The direct way is to state the whole expected table before the command runs. A fixture helper puts the expected pair into the game, takes the bytes of `world->Projects`, and puts the old pair back. A second helper does the same for the three work amounts. After the command, the table has to equal those bytes. `std::exchange` suits the swap, and `<utility>` is already included.

Copying the `TProject` and comparing copies is the obvious alternative, but it covers one slot only, and it relies on assignment carrying over every byte, including whatever lies behind the end of a short string. Comparing a list of other fields by hand would go stale whenever the record changes. Changing the real table for a moment avoids both problems. I keep the individual `EXPECT_EQ` checks next to the byte comparison, because a failed byte comparison does not say which number is wrong.

The focus cases have a gap of their own. The value 300 is tried for gameplay only, and no case is negative. A value of -1 tells more than 300 does: narrowed to a byte before limiting, it becomes 255, which is then limited to 98. Moving new features to -1 would then store 98 for features and 2 for gameplay, while the right result is 2 and 98. Today only the 300 case in that table would notice such narrowing, and only for gameplay. With -1 tried on both sliders, such an order of operations fails. The comment about 300 has to mention -1 as well.

`BalanceFocusSliders` is a small pure function, so I prefer a sweep to more table rows. Every value from -20 to 120, plus both ends of `int`, must give a pair that sums to `FocusTotal`, with the other slider inside `FocusMin` to `FocusMax`. The moved value must equal the input limited to `FocusTotal - FocusMax` up to `FocusMax`, which is 2 to 98. The header promises this for whatever value comes in, so the ends of `int` are fair inputs. I also check that handing the partner's value back in keeps it, since every such value is already in range.

The lock test checks one slider at exactly five weeks. The constant `CoreLockWeeks` is 5, and the core is open only while more than that is left, so four weeks and one week have to be refused too, and for both sliders. I loop over 5, 4 and 1 and compare the whole table after each refusal. Afterwards I set six weeks again and move new features to 80, which must leave gameplay at 20. This shows that the refusal comes from the weeks left and not from something the refused calls left behind.

I do not try a game whose longest discipline is design or graphics. `LeaveWeeks` gives the programming amount the chosen number of weeks and keeps the other two short. How the weeks are combined across disciplines is probably the longest one, but that belongs with the tests of the weeks calculation, so I leave it out here.

For the preview rule, the interesting points are wholes without an exact half. With `WorkNeeded` at 1001, 500 done must be refused and 501 must pass. With done plus left, 599 done and 200 left in each discipline is 599 of 1199 and is refused, while 601 done gives 601 of 1201 and passes. Together with the even cases, these pin the strict comparison from both sides.

The same table can also tie the two preview commands together. The header says `PrepareGamePreview` is refused as `GamePreviewAllowed` refuses, yet the loop asks only the latter. I call both for each case, require the same outcome, and on a refusal require the same caption and text. Preparing raises the work amounts, but every pass of the loop assigns done, needed and left afresh, so one case cannot influence the next.

The three percent needs its own table, because the rounding matters most for small amounts. For 33 the gain is 0.99, which is cut to nothing, so 33 stays; for 34 it is 1.02, so the result is 35. Similarly 66 gives 67 and 67 gives 69. A version that rounded to nearest would turn 33 into 34 and fail. Amounts of -1 and 0 stay as they are.

At the other end, 2000000000 becomes 2060000000, which still fits an `int32_t`, although three times the amount does not. That catches a multiplication done in 32 bits, and it also catches a limit applied too early. `Int32Max` itself has to stay at `Int32Max`. Each amount is placed in each discipline in turn while the other two hold 200 and must become 206, so a mix-up between disciplines shows. `WorkNeeded` is set to 1000, below the 1300 the hand-made task has done, so that the large amounts do not hold the preview back.

For platforms, `PlatformDesignTask` is refused for the running game and for slot 0, but the kind deserves a check on a single task too. `psNew` is 0 and is shared by other kinds, so I switch only the kind and expect a refusal from both platform commands, with `found` set to 0, until the kind is `pkPlatform`. The search also has to reach the ends of the table. I fill slot `MaxProjects` first, which must be found alone, and then slot 1, which must be found ahead of it. A loop that stops one slot early or starts one slot late fails there.

Finally, the duration text gets a sweep from 0 to twice `MaxTaskWeeks`, plain and with blanks around the number. The expected value is the number limited to `MinTaskWeeks` and `MaxTaskWeeks`, so 3 gives 4, 249 gives 249 and 251 gives 250. I leave out forms the header does not settle, such as a decimal point or a blank between digits, because a test should not decide those. The sweeps need `<algorithm>`, `<string>` and `<vector>`, and no code outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include "engine/commands/project_commands.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "engine/game_task_world.h"
@@ -25,6 +28,31 @@
     // either are seen by the commands, and BytesOf(Task()) covers the game's fields as well.
     TProject& Task() { return world->Projects[gametask::Slot]; }
     TGameEntry& Game() { return Task().Game; }
+
+    // The bytes the whole task table has once the running game holds this focus pair and nothing
+    // else has changed. The present pair is put back, so the table itself stays as it is.
+    std::vector<unsigned char> TableWithFocus(uint8_t gameplay, uint8_t features)
+    {
+        const uint8_t gameplayNow = std::exchange(Game().GameplayFocus, gameplay);
+        const uint8_t featuresNow = std::exchange(Game().NewFeaturesFocus, features);
+        auto bytes = BytesOf(world->Projects);
+        Game().GameplayFocus = gameplayNow;
+        Game().NewFeaturesFocus = featuresNow;
+        return bytes;
+    }
+    // The same for the three amounts of work left.
+    std::vector<unsigned char> TableWithWorkLeft(int32_t programming, int32_t design,
+                                                 int32_t graphics)
+    {
+        const int32_t programmingNow = std::exchange(Game().WorkLeftProgramming, programming);
+        const int32_t designNow = std::exchange(Game().WorkLeftDesign, design);
+        const int32_t graphicsNow = std::exchange(Game().WorkLeftGraphics, graphics);
+        auto bytes = BytesOf(world->Projects);
+        Game().WorkLeftProgramming = programmingNow;
+        Game().WorkLeftDesign = designNow;
+        Game().WorkLeftGraphics = graphicsNow;
+        return bytes;
+    }
 };
 
 // Both values stay within 2 to 98 and add up to 100. The moved slider is clamped first and the
@@ -59,6 +87,25 @@
     }
 }
 
+// Every value from below the range to above it, and both ends of int. A value from 2 to 98 is kept
+// and any other goes to the nearer end.
+TEST(BalanceFocusSliders, AnyValueGivesAPairInRangeThatAddsUpToTheTotal)
+{
+    std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int value = -20; value <= 120; ++value)
+        values.push_back(value);
+    for (const int moved : values) {
+        SCOPED_TRACE(moved);
+        const TFocusPair pair = BalanceFocusSliders(moved);
+        EXPECT_EQ(pair.Moved, std::clamp(moved, FocusTotal - FocusMax, FocusMax));
+        EXPECT_EQ(pair.Moved + pair.Other, FocusTotal);
+        EXPECT_GE(pair.Other, FocusMin);
+        EXPECT_LE(pair.Other, FocusMax);
+        // Moving the partner to the value it was just given changes nothing.
+        EXPECT_EQ(BalanceFocusSliders(pair.Other).Moved, pair.Other);
+    }
+}
+
 // Whichever slider moved gets the clamped value and its partner the rest, so new features at 98
 // leaves gameplay at 2.
 TEST_F(ProjectCommands, MovingOneFocusSliderStoresTheBalancedPair)
@@ -76,16 +123,22 @@
         {"new features to 98", TFocusSlider::NewFeatures, 98, 2, 98},
         {"new features to 1", TFocusSlider::NewFeatures, 1, 98, 2},
         {"gameplay beyond the byte", TFocusSlider::Gameplay, 300, 98, 2},
+        {"new features beyond the byte", TFocusSlider::NewFeatures, 300, 2, 98},
+        {"gameplay below zero", TFocusSlider::Gameplay, -1, 2, 98},
+        {"new features below zero", TFocusSlider::NewFeatures, -1, 98, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset both to 50 so that a case cannot pass on values stored by the one before it. The
-        // 300 case checks that clamping happens before the value is narrowed to a byte, where 300
-        // would wrap to 44.
+        // 300 and -1 cases check that clamping happens before the value is narrowed to a byte,
+        // where 300 would wrap to 44 and -1 to 255.
         Game().GameplayFocus = Game().NewFeaturesFocus = 50;
+        const auto expected = TableWithFocus(c.gameplay, c.features);
         EXPECT_TRUE(SetDevelopmentFocus(*world, gametask::Slot, c.moved, c.value).Ok);
         EXPECT_EQ(Game().GameplayFocus, c.gameplay);
         EXPECT_EQ(Game().NewFeaturesFocus, c.features);
+        // The pair is all that is stored, in this task and in the whole table.
+        EXPECT_TRUE(BytesOf(world->Projects) == expected);
     }
 }
 
@@ -97,11 +150,22 @@
     EXPECT_TRUE(SetDevelopmentFocus(*world, gametask::Slot, TFocusSlider::Gameplay, 60).Ok);
     EXPECT_EQ(Game().NewFeaturesFocus, 40);
 
-    gametask::LeaveWeeks(*world, 5);
-    const auto before = BytesOf(Task());
-    ExpectRefused(SetDevelopmentFocus(*world, gametask::Slot, TFocusSlider::Gameplay, 80),
-                  "Core locked");
-    EXPECT_TRUE(BytesOf(Task()) == before);
+    // From five weeks down the lock holds for both sliders.
+    for (const int32_t weeks : {5, 4, 1}) {
+        gametask::LeaveWeeks(*world, weeks);
+        for (const TFocusSlider moved : {TFocusSlider::Gameplay, TFocusSlider::NewFeatures}) {
+            SCOPED_TRACE(::testing::Message()
+                         << weeks << " weeks, slider " << static_cast<int>(moved));
+            const auto before = BytesOf(world->Projects);
+            ExpectRefused(SetDevelopmentFocus(*world, gametask::Slot, moved, 80), "Core locked");
+            EXPECT_TRUE(BytesOf(world->Projects) == before);
+        }
+    }
+
+    // Only the weeks left decide: with six again the move that was just refused is stored.
+    gametask::LeaveWeeks(*world, 6);
+    EXPECT_TRUE(SetDevelopmentFocus(*world, gametask::Slot, TFocusSlider::NewFeatures, 80).Ok);
+    EXPECT_EQ(Game().GameplayFocus, 20);
 }
 
 TEST_F(ProjectCommands, FocusAndPreviewNeedAGameInDevelopment)
@@ -147,6 +211,11 @@
         // A task that names its whole work is measured against it.
         {"half of the work needed", 1000, 500, 999, false},
         {"past half of the work needed", 1000, 501, 999, true},
+        // An odd whole has no exact half, so one unit of work decides.
+        {"just below half of an odd need", 1001, 500, 0, false},
+        {"just above half of an odd need", 1001, 501, 0, true},
+        {"599 of 1199", 0, 599, 200, false},
+        {"601 of 1201", 0, 601, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +224,16 @@
         Game().WorkLeftProgramming = Game().WorkLeftDesign = Game().WorkLeftGraphics = c.leftEach;
         const TCommandResult result = GamePreviewAllowed(*world, gametask::Slot);
         EXPECT_EQ(result.Ok, c.allowed);
+        // Preparing goes by the same rule. It may raise the amounts left, which the next case sets
+        // again.
+        const TCommandResult prepared = PrepareGamePreview(*world, gametask::Slot);
+        EXPECT_EQ(prepared.Ok, c.allowed);
         if (!c.allowed) {
             ExpectRefused(result, "To early...");
             EXPECT_EQ(result.Text, "The game needs further development before a playable beta "
                                    "version is ready. Try again later");
+            EXPECT_EQ(prepared.Caption, result.Caption);
+            EXPECT_EQ(prepared.Text, result.Text);
         }
     }
 }
@@ -191,6 +266,51 @@
     EXPECT_EQ(Game().WorkLeftDesign, Int32Max);
 }
 
+// The fraction is dropped for each discipline by itself: 33 would gain 0.99 and stays, 34 gains
+// 1.02 and becomes 35. Each amount is tried in all three disciplines.
+TEST_F(ProjectCommands, ThePreviewWorkIsCutToWholeUnitsInEachDiscipline)
+{
+    struct Case {
+        int32_t left;
+        int32_t grown;
+    };
+    const Case cases[] = {
+        {-1, -1},
+        {0, 0},
+        {1, 1},
+        {33, 33},
+        {34, 35},
+        {66, 67},
+        {67, 69},
+        {100, 103},
+        // Three times this amount does not fit the field, but the grown amount does.
+        {2000000000, 2060000000},
+        {Int32Max, Int32Max},
+    };
+    // Less than the work already done, so the large amounts do not hold the preview back.
+    Task().WorkNeeded = 1000;
+    for (const Case& c : cases) {
+        for (int discipline = 0; discipline < 3; ++discipline) {
+            SCOPED_TRACE(::testing::Message() << c.left << " in discipline " << discipline);
+            // The other two disciplines gain their own three percent of 200.
+            int32_t left[] = {200, 200, 200};
+            int32_t grown[] = {206, 206, 206};
+            left[discipline] = c.left;
+            grown[discipline] = c.grown;
+            Game().WorkLeftProgramming = left[0];
+            Game().WorkLeftDesign = left[1];
+            Game().WorkLeftGraphics = left[2];
+            const auto expected = TableWithWorkLeft(grown[0], grown[1], grown[2]);
+            ASSERT_TRUE(PrepareGamePreview(*world, gametask::Slot).Ok);
+            EXPECT_EQ(Game().WorkLeftProgramming, grown[0]);
+            EXPECT_EQ(Game().WorkLeftDesign, grown[1]);
+            EXPECT_EQ(Game().WorkLeftGraphics, grown[2]);
+            // Nothing but the three amounts has changed in the table.
+            EXPECT_TRUE(BytesOf(world->Projects) == expected);
+        }
+    }
+}
+
 // Preparing applies the same more-than-half rule as GamePreviewAllowed, and does so before any
 // amount is raised. A caller that skips the separate check still cannot add work too early.
 TEST_F(ProjectCommands, ARefusedPreviewAddsNoWork)
@@ -214,6 +334,24 @@
     ExpectRefused(PlatformDesignTask(*world, 9), "No platform");
     ExpectRefused(PlatformDesignTask(*world, gametask::Slot), "No platform");
     ExpectRefused(PlatformDesignTask(*world, 0), "No platform");
+}
+
+// Other kinds of task use psNew too, so the sub-kind alone does not make a platform design.
+TEST_F(ProjectCommands, ANewTaskOfAnotherKindIsNoPlatformDesign)
+{
+    TProject& task = world->Projects[9];
+    task.Name = "New task";
+    task.SubKind = psNew;
+    for (const uint8_t kind : {pkGame, pkEngine, pkOffice, pkApplication}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        task.Kind = kind;
+        ExpectRefused(PlatformDesignTask(*world, 9), "No platform");
+        int32_t found = -1;
+        ExpectRefused(PlatformInDesign(*world, found), "No platform");
+        EXPECT_EQ(found, 0);
+    }
+    task.Kind = pkPlatform;
+    EXPECT_TRUE(PlatformDesignTask(*world, 9).Ok);
 }
 
 // The hardware menu's advertising finds the first platform being designed.
@@ -246,6 +384,23 @@
     }
 }
 
+// The search covers the table from its first slot to its last. The last slot is filled first and has
+// to be found alone; the first slot is then found ahead of it.
+TEST_F(ProjectCommands, ThePlatformInDesignIsFoundAtBothEndsOfTheTable)
+{
+    for (const int32_t slot : {MaxProjects, 1}) {
+        SCOPED_TRACE(slot);
+        TProject& platform = world->Projects[slot];
+        platform.Name = "Console";
+        platform.Kind = pkPlatform;
+        platform.SubKind = psNew;
+        int32_t found = -1;
+        EXPECT_TRUE(PlatformInDesign(*world, found).Ok);
+        EXPECT_EQ(found, slot);
+        EXPECT_TRUE(PlatformDesignTask(*world, slot).Ok);
+    }
+}
+
 // Numbers are clamped to 4 to 250, and text that is not wholly a number gives 4: "12a" is not read
 // as 12. Surrounding spaces are ignored. "1,000" is read as a thousand and clamped to 250, since
 // stopping at the comma would give 1 and so 4. A number too long for any built-in integer type
@@ -271,4 +426,16 @@
     }
 }
 
+// Every number from 0 to twice the longest duration, plain and with spaces around it.
+TEST(TaskWeeksFromText, EachNumberInRangeIsKeptAndTheOthersGoToTheNearerEnd)
+{
+    for (int32_t typed = 0; typed <= 2 * MaxTaskWeeks; ++typed) {
+        SCOPED_TRACE(typed);
+        const int32_t weeks = std::clamp(typed, MinTaskWeeks, MaxTaskWeeks);
+        const std::string text = std::to_string(typed);
+        EXPECT_EQ(TaskWeeksFromText(text), weeks);
+        EXPECT_EQ(TaskWeeksFromText("  " + text + " "), weeks);
+    }
+}
+
 } // namespace
